The Alt+F5 tests in the editor's run tests are harder to read than they need to be. Both set up a screen and scripted keys by hand, expect the run to end with `KeysExhausted`, and compare the start of a row by cutting it to a length. The test without messages also relies on a bare 30 and picks its expected text inside a loop over a flag. Please remove this repetition so that each test states its keys, arguments and expected rows. All present checks must stay as strict, and a failure should still show the row and the number of presses.

Both Alt+F5 tests follow the same pattern. They make a `Screen`, wrap a script in `ScriptedKeys`, expect `run_editor` to throw `KeysExhausted`, and then look at what the screen holds. The exception is not the subject of either test. It is simply how a run ends when the script contains no leaving key, so that the screen can be examined in the middle of a session. The setup takes up as much room as the checks that matter.

The second repetition is the prefix comparison. A row read with `row_text` keeps its trailing blanks, so the tests cannot compare it whole with a short message. They cut it with `substr` to the length of the expected text instead. In the stepping test the expected text therefore appears twice in each check, once for its size and once for its value. In the test without messages the length is the literal 30, which is correct only because both expected texts happen to have exactly 30 characters. Anyone who rewords one of them has to recount it.

I put both patterns into the `RunEditor` fixture, which is empty today. `screen_when_keys_end` takes the script and the arguments, performs the run, keeps the `EXPECT_THROW` on `KeysExhausted`, and returns the screen by value. `Screen` holds only arrays, strings and plain numbers, so returning it is safe, and each run still starts on a fresh one. The helper can be static because the scratch directory is the current directory, and the run finds its files there without any fixture state.

For the prefix I considered a plain `EXPECT_TRUE` on `starts_with`, but a failure would then say only that the value was false, whereas the present `EXPECT_EQ` prints both texts. A void helper with the expectation inside would report its own line instead of the line of the failing check. `row_starts_with` therefore returns a `::testing::AssertionResult`: the expectation stays in the test, and the failure text carries the row number, the whole row and the expected start. `starts_with` on `std::string` needs C++20, which the program's headers already rely on with their defaulted `operator==`.

The stepping test appends the number of presses to its two row checks but not to the check for the exception. Once that check lives in the helper, a failure there would point to the same line for every step. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so a run that ends in the wrong way also tells how many presses it had.

In the test without messages, the loop over `with_log` hides a short sequence: press Alt+F5 while there is no log, write a log without errors, and press it again. With the helpers, each run and its expected text fit in one statement, so I write the two runs in that order. The flag, the conditional file write and the conditional expected text are then unnecessary. The order matters, because `doc.log` must not exist for the first run.

The accepted rows do not change. Take the step with four presses, which expects the status row to begin with "1/4 riadok 3: Undefined control sequence. \nedefinovany" and the cursor's row to begin with "kapitola 3". Today row 25 is cut to the length of that status and compared for equality; with the helper the same row is asked whether it starts with the same text. A status row beginning with "2/4" fails either way. Likewise, a row beginning "protokol prekladu nehlasi chyb" passes today after the cut to 30 characters, and passes as a prefix without the number.

The new code is test support, so the existing cases are what pin it down, and I see no need for a separate test of the helpers. What I need to preserve is that every run still requires `KeysExhausted`, that the five steps keep both their status and text checks, and that both log situations remain covered. The expected messages stay character for character as they are, including the one that stops at "doc.l", since the exact wording after that point is not something these checks establish.

@@ -12,7 +12,24 @@
 using namespace editor_files;
 using Lines = std::vector<std::string>;
 
-class RunEditor : public InScratchDir {};
+class RunEditor : public InScratchDir {
+ protected:
+  // The screen as a run leaves it when the keys of `script` have run out.
+  static Screen screen_when_keys_end(std::string_view script, const Lines& args) {
+    Screen screen;
+    ScriptedKeys keys(script);
+    EXPECT_THROW(run_editor(screen, keys, args), KeysExhausted);
+    return screen;
+  }
+
+  // Whether a screen row begins with `start`; a failure shows the whole row.
+  static ::testing::AssertionResult row_starts_with(const Screen& screen, int row, std::string_view start) {
+    const std::string text = screen.row_text(row);
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << text << "\", expected to start with \""
+                                         << start << "\"";
+  }
+};
 
 TEST_F(RunEditor, F9SavesANewDocumentAndQuits) {
   Screen screen;
@@ -111,27 +128,22 @@
       {4, "1/4 riadok 3: Undefined control sequence. \\nedefinovany", "kapitola 3"},
   };
   for (const auto& step : steps) {
-    Screen screen;
+    SCOPED_TRACE(std::to_string(step.presses) + " presses");
     std::string script;
     for (int i = 0; i < step.presses; ++i) script += "<A-F5>";
-    ScriptedKeys keys(script);
-    EXPECT_THROW(run_editor(screen, keys, {"kapitoly/uvod.tex", "f.frm", "3", "praca.log"}), KeysExhausted);
-    EXPECT_EQ(screen.row_text(25).substr(0, step.status.size()), step.status) << step.presses << " presses";
-    EXPECT_EQ(screen.row_text(screen.cursor_row()).substr(0, step.text.size()), step.text) << step.presses << " presses";
+    const Screen screen = screen_when_keys_end(script, {"kapitoly/uvod.tex", "f.frm", "3", "praca.log"});
+    EXPECT_TRUE(row_starts_with(screen, 25, step.status));
+    EXPECT_TRUE(row_starts_with(screen, screen.cursor_row(), step.text));
   }
 }
 
 // Without messages, or without a log, Alt+F5 says so and stays.
 TEST_F(RunEditor, AltF5WithoutMessagesSaysSo) {
   write_lines("doc.tex", {"a", "b"});
-  for (const bool with_log : {false, true}) {
-    if (with_log) test_files::write_bytes("doc.log", "(./doc.tex\nOutput written on doc.pdf (1 page).\n)\n");
-    Screen screen;
-    ScriptedKeys keys("<A-F5>");
-    EXPECT_THROW(run_editor(screen, keys, {"doc.tex", "f.frm"}), KeysExhausted);
-    EXPECT_EQ(screen.row_text(25).substr(0, 30),
-              std::string(with_log ? "protokol prekladu nehlasi chyb" : "nie je protokol prekladu doc.l"));
-  }
+  const Lines args = {"doc.tex", "f.frm"};
+  EXPECT_TRUE(row_starts_with(screen_when_keys_end("<A-F5>", args), 25, "nie je protokol prekladu doc.l"));
+  test_files::write_bytes("doc.log", "(./doc.tex\nOutput written on doc.pdf (1 page).\n)\n");
+  EXPECT_TRUE(row_starts_with(screen_when_keys_end("<A-F5>", args), 25, "protokol prekladu nehlasi chyb"));
 }
 
 }  // namespace
